When a program we start and wait for exits but leaves a background process holding its output open, the wait goes on. If it runs as another user, the wait lasts until the run limit and returns a timeout, even though the program succeeded. Otherwise it lasts as long as the background process keeps the output open. The wait should be over when the program itself has ended, and should return its real exit status. Everything the program wrote before ending must still reach our output and errors. Output that a left-behind process writes later may be lost.

When `wait` is set, `Spawn` does its waiting in three stages. `RelayOutput` first copies the two pipes until both reach their end, then `ReadStartReport` reads the start report, and `ReapChild` collects the child last. The first stage does not look at the child at all. It looks at whether anyone still holds a write end of the pipes, and that is a different question from whether the program has ended.

The two questions usually have the same answer, because a program that exits closes its descriptors. They differ when the program leaves a process behind. That process inherits the output and error descriptors, so the loop in `RelayOutput` still counts open pipes in `left` and keeps polling while the program itself is already a zombie.

Take the arguments `/bin/sh`, `-c` and `sleep 300 & echo done; exit 3`, started as another user with the 60000 ms limit. Today `done` is copied at once, and then `poll` has nothing to report because `sleep` holds both pipes. When the deadline passes, `RelayOutput` returns false, `Spawn` kills and reaps a shell that ended long ago, and the result is `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. `exitCode` is never written, so the status 3 is lost.

If the same command runs with no user to switch to, `Deadline::None()` applies and `PollTimeout` gives -1. The call then returns `S_OK` with 3, but only after the 300 seconds of `sleep`. The header promises that the result waits for the program's end, and neither outcome fits that. The setup helper also starts itself again through `RunAsDesktopUser` with `wait` set and takes the exit code, so a false timeout reaches a caller that cares about the answer.

I want one loop that watches both pipes and the child together, so that the child's end is what finishes the wait. The new `RelayUntilEnd` starts each round with `waitpid` and `WNOHANG`, then polls the two pipes and a descriptor for the child. With the example above it copies `done`, wakes when the shell exits, reaps it, and the call returns `S_OK` with `exitCode` 3 in both cases, without waiting for `sleep`.

Reordering the existing stages would not be enough. Calling `ReapChild` before the relay would deadlock a program that writes more than a pipe holds, because nobody would be reading while it waits for room. A shorter limit for the relay would only swap a long false timeout for a quicker one, and would cut off programs that legitimately run for a while.

For the child's descriptor I use `pidfd_open` through `syscall`. The process layer already builds its handles on pidfds, so this brings no new idea into the program. The kernel makes that descriptor close-on-exec by itself, so it does not leak into programs started later. When the call fails, `endFd` is -1, which `poll` ignores, and the loop wakes at least every `kEndLookMs`, 10 milliseconds, to ask `waitpid` again. `ReapChild` already sleeps that long between looks, so the fallback is no coarser than the present code.

The program's last output needs care. A program can write and exit between two rounds, so its bytes may still sit in the pipe when `waitpid` reports the end. After reaping, `CopyRest` therefore asks each open pipe with `FIONREAD` how many bytes it holds and copies that many. If 10000 bytes are waiting, they go out in pieces of 4096, 4096 and 1808 bytes.

Reading until the pipe is empty would be the simpler way to write that step, but it would bring back a version of the problem. A left-behind process that keeps writing could refill the pipe as fast as I empty it. Fixing the count first bounds the work, and since this process is probably the sole reader of the pipe, the counted bytes are there and `read` does not block on them.

The cost is that the read ends are closed once the program has ended. A background process that writes to them later gets a broken pipe, and because `DetachForkedChild` restores the default signal dispositions, `SIGPIPE` will probably end it unless it handles the signal. The same already happens after a timeout today, when the pipes are closed as well. For waits without a limit it is new behaviour, so the comment above `Spawn` should say that such output has no reader.

The order of killing and reaping matters more now. Today the child is still unreaped when the start report is read, so killing it after a late report is safe. In the new flow the child may already be reaped by then, and its number could belong to another process. I therefore move the `kill` and its `waitpid` directly behind `RelayUntilEnd`, where a false result means the child has not been reaped. A late start report after that still gives the timeout result, but sends no signal.

A failed start keeps its result. The child writes the error number to the report pipe and exits with 127, `RelayUntilEnd` reaps it, and `ReadStartReport` then finds the number waiting. If the deadline passes between the reaping and that read, `poll` with a timeout of 0 should still see the data or the closed pipe, so a program that ends just before the limit is not turned into a timeout. I also keep the present rule that the relay consults the deadline when `poll` comes back with nothing ready.

A program that closes its own output and runs on works too. Both pipe entries become -1, `poll` ignores them, and only the child's descriptor or the deadline wakes the loop. A program that is merely stopped has not ended, so neither `waitpid` nor the descriptor reports it, and the run limit still applies to it. The start without waiting keeps its plain `waitpid` on the intermediate child.

A test should run the shell example with a shortened run limit and a background `sleep` longer than that limit, and expect `S_OK` with exit code 3. A second should write several pieces of output just before exiting, with a background process holding the pipes, and check that all of it arrives. The timeout for a program that really is still running should be pinned down next to them, so that the two outcomes stay distinct.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 // or keep it busy; a maintainer script waiting on it would hold the package system.
 constexpr std::chrono::milliseconds kRunLimit(60000);
 std::chrono::milliseconds g_runLimit(0);  // zero: kRunLimit
+
+// How often a wait looks for the program's end when the kernel gives no descriptor for it.
+constexpr int kEndLookMs = 10;
 
 // The end of a wait: a point in time, or none.
 class Deadline {
@@ -56,6 +61,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         at_ - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 60000)));
+  }
+  // The same, but never longer than `step` milliseconds.
+  int PollTimeoutWithin(int step) const {
+    const int left = PollTimeout();
+    return left < 0 ? step : std::min(left, step);
   }
 
  private:
@@ -186,39 +196,30 @@
   return {user.gid};
 }
 
-// Copies what a waited program writes (its output and errors, through two pipes) to this
-// process's own output and errors until both pipes close; false when the deadline came first.
-// Both pipes are closed on return.
-bool RelayOutput(int out, int err, const Deadline& deadline) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
-  int left = 2;
+// Copies one piece, at most `limit` bytes, of what a waited program wrote to a pipe to `target`:
+// the number of bytes, or 0 when the pipe gives no more (it is closed then and *fd is -1).
+size_t CopyPiece(int* fd, int target, size_t limit) {
   char buffer[4096];
-  while (left > 0) {
-    const int ready = poll(fds, 2, deadline.PollTimeout());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0 && deadline.Passed()) {
-      for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-      return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        winplat::WriteAll(targets[i], buffer, static_cast<size_t>(n));
-        continue;
-      }
-      close(fds[i].fd);
-      fds[i].fd = -1;
-      --left;
-    }
-  }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  return true;
+  ssize_t n = 0;
+  do {
+    n = read(*fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    winplat::WriteAll(target, buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  close(*fd);
+  *fd = -1;
+  return 0;
+}
+
+// Copies what a pipe holds at this moment and no more: a process that still writes to it cannot
+// prolong the copying.
+void CopyRest(int* fd, int target) {
+  int held = 0;
+  if (*fd < 0 || ioctl(*fd, FIONREAD, &held) != 0) return;
+  while (held > 0 && *fd >= 0)
+    held -= static_cast<int>(CopyPiece(fd, target, static_cast<size_t>(held)));
 }
 
 // Reads the start's report (an error number, or nothing when the program's start closed the
@@ -238,23 +239,42 @@
   }
 }
 
-// Reaps the started child until the deadline; false when it still runs then.
-bool ReapChild(pid_t pid, int* status, const Deadline& deadline) {
+// Copies what the started child writes (its output and errors, through two pipes) to this
+// process's own output and errors until the child itself ends, and reaps it; a process it leaves
+// behind with the pipes open is not waited for.  False when the deadline came first: the child
+// is not reaped then.  Both pipes are closed on return.
+bool RelayUntilEnd(pid_t pid, int out, int err, const Deadline& deadline, int* status) {
+  int pipes[2] = {out, err};
+  const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
+  // Polls readable when the child has ended; -1 when the kernel gives no such descriptor.
+  const int endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
   for (;;) {
-    const pid_t done = waitpid(pid, status, deadline.PollTimeout() < 0 ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (done == 0) {
-      if (deadline.Passed()) return false;
-      poll(nullptr, 0, 10);
-    }
-  }
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    ended = done == pid || (done < 0 && errno != EINTR);
+    if (ended) break;
+    pollfd fds[3] = {{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}, {endFd, POLLIN, 0}};
+    const int ready = poll(fds, 3, endFd >= 0 ? deadline.PollTimeout()
+                                              : deadline.PollTimeoutWithin(kEndLookMs));
+    if (ready == 0 && deadline.Passed()) break;
+    for (int i = 0; ready > 0 && i < 2; ++i)
+      if (fds[i].revents != 0) CopyPiece(&pipes[i], targets[i], SIZE_MAX);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (ended) CopyRest(&pipes[i], targets[i]);
+    if (pipes[i] >= 0) close(pipes[i]);
+  }
+  if (endFd >= 0) close(endFd);
+  return ended;
 }
 
 // A program started here never shares this process's session, terminal or open files (the
 // installer's administrator's): it gets a session of its own, input from /dev/null and no
 // descriptor above 2; one started as the desktop user gets that user's groups and environment
 // alone.  A program waited for sends its output and errors through pipes that this process
-// copies to its own; one not waited for writes them to /dev/null.  What runs as another user is
+// copies to its own; one not waited for writes them to /dev/null.  The wait is for the program
+// itself: a process it leaves behind may hold the pipes open, but is not waited for, and what
+// it writes there later has no reader.  What runs as another user is
 // waited for until the run limit: that user may stop it at any point, even before its start
 // is reported.  The child waited for is ended then (never reaped before, its number is still
 // its own); one not waited for is left to run when it starts at all.
@@ -315,23 +335,24 @@
   close(pipeFds[1]);
   const Deadline deadline = RunDeadline(as);
   bool inTime = true;
+  int status = 0;
   if (wait) {
     close(outFds[1]);
     close(errFds[1]);
-    inTime = RelayOutput(outFds[0], errFds[0], deadline);
-  }
-  int status = 0;
-  // Without waiting, the intermediate child is this process's user's and ends at once.
-  if (!wait) waitpid(pid, &status, 0);
+    inTime = RelayUntilEnd(pid, outFds[0], errFds[0], deadline, &status);
+    // Only here is the child sure to be unreaped: later its number may be another process's.
+    if (!inTime) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } else {
+    // The intermediate child is this process's user's and ends at once.
+    waitpid(pid, &status, 0);
+  }
   int error = 0;
   ssize_t n = 0;
   inTime = inTime && ReadStartReport(pipeFds[0], deadline, &error, &n);
   close(pipeFds[0]);
-  if (wait && (!inTime || !ReapChild(pid, &status, deadline))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    inTime = false;
-  }
   if (!inTime) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   if (n == static_cast<ssize_t>(sizeof error)) return FromErrno(error);
   if (!wait && WIFEXITED(status) && WEXITSTATUS(status) == 126) return FromErrno(EAGAIN);
